The scripted tests of the trace hop loop check only the records that come out. They ignore whether the loop says it finished or ran out of hops, and which hop limit and sequence number each probe goes out with. The hop limit is also always one more than the script fills, so the tests never show the limit cutting off a trace or coinciding with its last hop. Please let a case choose its own limit, and check the ending and the probes sent in each case. Also cover single refusals spread over two hops.

The test runs the real hop loop over a script of answers and compares a summary of the records with an expected list. That covers one output of the loop. The loop has two more that matter to a real trace: the value it returns, and the arguments it passes to sendProbe. Both are lost at present, because work() calls traceHops and discards the result, and sendProbe leaves its first parameter unnamed and stores only the sequence.

The return value is worth checking because TraceRun distinguishes Finished, Exhausted, Cancelled and Failed. A concrete run probably uses that to decide what to tell the user at the end. If the loop returned Exhausted after reaching the destination, the records would look the same and the present checks would pass. The same holds for the hop limit: a loop that sent the fourth probe with limit 1 would still get its scripted answer, since readAnswer looks only at the sequence.

The third gap is the limit itself. The test computes it as the script size divided by three, plus one. This is a sensible default, because a trace that should go on shows a silent extra hop and one that should stop shows none. It also means that a script with answers left over when the limit is reached cannot be expressed, nor can a trace that reaches its destination in the very last hop allowed.

I keep that default and let a case override it with an optional maximumHops at the end of Case. The existing cases then keep their scripts, their record lists and their limits, and gain only the expected ending. Making the limit mandatory would put a number in every case that mostly repeats the length of the script. A separate test for limits would need the name server, the waiting and the comparisons a second time.

Take nine answers: six from the first router and three from the destination. Under the present formula the limit is 9 / 3 + 1, which is 4, so the trace reaches the destination in hop 3 and stops there. With maximumHops set to 2, the expected records are "1At", "t", "t", "2At", "t", "t", and the ending is Exhausted. The last three script entries must stay unused, and the list of probes sent confirms it by holding six entries.

The opposite boundary uses six answers, with the destination answering in hop 2 and a limit of 2. The records are "1At", "t", "t", "2Bt", "t", "t", and the ending must be Finished, although no hop is left. The present formula gives this script a limit of 3, so the boundary is not exercised. The comment on traceHops says that it probes hops 1 to the maximum until the destination answers, so the last hop counts like any other. I expect the same of two refusals there, but one case is enough to separate Finished from Exhausted at the limit.

The refusal rule has a similar gap. The declaration says that the loop stops when a hop refuses twice, and the present cases have one refusal in total or two within one hop. A counter that was never reset between hops would satisfy both. A script of refusal, silence, silence, repeated once, has two refusals in total but one per hop. It must therefore go on to a silent third hop and end as Exhausted, with "2At!H" opening the second hop because the sender is new to that hop.

For the probes, I record the hop and the sequence together as a pair. The expected list follows from the number of expected records, since the loop gives one record per probe: sequence 1 to 3 belong to hop 1, 4 to 6 to hop 2, and so on. For the case with two refusals in its only hop, the list is (1, 1), (1, 2), (1, 3). Writing these pairs out in each case would add much text and no information, so a small helper computes them.

Threads need some care. sendProbe and work() run on the run's own thread, while the test reads on the main thread. Pushing into a public vector directly from sendProbe would make its safety depend on the timing of the finished flag. The class already has a pattern for this: reportHop goes through post, and so does the flag. I use the same route for the probes, and I set the ending in the same report that sets finished. Once waitUntil sees the flag, the probes, the records and the ending are all in place.

m_sequence still has to be set directly in sendProbe, because readAnswer uses it on the working thread before any posted report needs to have run. The posted pair is only a copy for the test. The member that holds the ending starts as Failed, which no case expects, so an ending that was never stored could not pass by accident.

End is a protected type of TraceRun, so the test body cannot name it as things stand. A using-declaration in the public part of ScriptedTrace makes it available without touching the header. I compare the endings as integers, because GoogleTest prints a scoped enum without its own printer as raw bytes. A plain 0 or 1 is easier to read next to the case name that SCOPED_TRACE adds.

I leave out cancellation and socket failure. Both have their own value in End, but which records come out around them depends on the loop's code and on the waiting in NetworkRun, and this would have to be checked first. The cases here rest on the documented stopping rules and on record patterns that the present cases already establish, so they should hold for the program as it is.

Some comments have to follow. The class comment promises one hop past the script, which is no longer right when a case sets a lower limit. The comment above the limit has to present the extra hop as the default, and the opening comment has to say that sendProbe also posts what it is given and that the ending arrives with the flag.

@@ -1,9 +1,9 @@
 /*
  * Runs the hop loop of TraceRun against scripted answers, so its records and stopping rules can be
- * checked without sending a probe. sendProbe notes the sequence number, readAnswer turns it into
- * the script entry of that position, and reportHop posts the resulting record to the list the test
- * reads. The finished flag goes through the same post after the hops, and the test reads the
- * records once it is set.
+ * checked without sending a probe. sendProbe notes the sequence number and posts it with the hop
+ * limit, readAnswer turns it into the script entry of that position, and reportHop posts the
+ * resulting record to the list the test reads. The finished flag goes through the same post after
+ * the hops, together with how the loop ended, and the test reads all of this once the flag is set.
  */
 #include "QtPrinting.h"
 #include "TestDnsServer.h"
@@ -26,8 +26,8 @@
     TraceMarking marking;
 };
 
-// A trace whose probes get the answers of a script, one per probe, without any network. It may go on
-// for one hop past the script.
+// A trace whose probes get the answers of a script, one per probe, without any network. Its maximum
+// of hops may be lower or higher than what the script fills.
 class ScriptedTrace : public TraceRun {
 public:
     // The eventfd starts at 1 and readAnswer leaves it unread, so the descriptor stays readable
@@ -39,16 +39,29 @@
         , m_readable(eventfd(1, EFD_CLOEXEC)) {}
     ~ScriptedTrace() override { close(m_readable); }
 
+    // For the test to name; TraceRun keeps it protected.
+    using TraceRun::End;
+
     std::vector<QVariantMap> records;
+    // The hop limit and the sequence number of each probe, in the order of sending.
+    std::vector<std::pair<int, int>> sent;
+    // What traceHops returned, set together with the finished flag.
+    End end = End::Failed;
     bool finished = false;
 
 private:
     void work() override {
-        traceHops(m_maximumHops);
-        post([this] { finished = true; });
+        const End result = traceHops(m_maximumHops);
+        post([this, result] {
+            end = result;
+            finished = true;
+        });
     }
     // Sequences count from 1: probe 4, the first of the second hop, gets m_script[3].
-    void sendProbe(int, int sequence) override { m_sequence = sequence; }
+    void sendProbe(int hop, int sequence) override {
+        m_sequence = sequence;
+        post([this, hop, sequence] { sent.emplace_back(hop, sequence); });
+    }
     int answerDescriptor() const override { return m_readable; }
     std::optional<ProbeResult> readAnswer(int) override {
         // Past the script, nothing answers.
@@ -88,6 +101,17 @@
     return lines;
 }
 
+using End = ScriptedTrace::End;
+
+// The hop limits and sequence numbers that a trace of so many probes sends: three probes for each
+// hop limit from 1 on, with the sequence going on from hop to hop.
+std::vector<std::pair<int, int>> numberedProbes(int count) {
+    std::vector<std::pair<int, int>> probes;
+    for (int sequence = 1; sequence <= count; ++sequence)
+        probes.emplace_back((sequence - 1) / 3 + 1, sequence);
+    return probes;
+}
+
 TEST(TraceHops, RecordsAndWhereTheTraceStops) {
     const Scripted a{"192.0.2.1", {}};
     const Scripted b{"192.0.2.2", {}};
@@ -98,35 +122,67 @@
         const char* name;
         std::vector<Scripted> script;
         QStringList expected;
+        End end;
+        // The most hops the trace may probe; when not set, one more than the script fills.
+        std::optional<int> maximumHops = std::nullopt;
     };
     // Scripts hold three answers per hop. One refusal among three probes lets the trace go on, two
     // end it after that hop, and an answer from the destination still lets the third probe go out.
+    // A trace that neither of these ends goes on to its maximum of hops and is then exhausted.
     const Case cases[] = {
         {"two routers answer one hop",
          {a, b, b, b, a, a, reachedB, reachedB, reachedB},
-         {"1At", "Bt", "t", "2Bt", "At", "t", "3Bt", "t", "t"}},
+         {"1At", "Bt", "t", "2Bt", "At", "t", "3Bt", "t", "t"},
+         End::Finished},
         {"a silent hop",
          {silent, silent, silent, a, a, a},
-         {"1*", "*", "*", "2At", "t", "t", "3*", "*", "*"}},
-        {"a sender after time-outs is the hop's first", {silent, a, a}, {"1*", "At", "t", "2*", "*", "*"}},
+         {"1*", "*", "*", "2At", "t", "t", "3*", "*", "*"},
+         End::Exhausted},
+        {"a sender after time-outs is the hop's first",
+         {silent, a, a},
+         {"1*", "At", "t", "2*", "*", "*"},
+         End::Exhausted},
         {"one unreachable does not stop the trace",
          {refusedByA, silent, silent, a, a, a},
-         {"1At!H", "*", "*", "2At", "t", "t", "3*", "*", "*"}},
-        {"two unreachables do", {refusedByA, silent, refusedByA}, {"1At!H", "*", "t!H"}},
-        {"reaching the destination ends the hop's probes first", {a, reachedB, a}, {"1At", "Bt", "At"}},
+         {"1At!H", "*", "*", "2At", "t", "t", "3*", "*", "*"},
+         End::Exhausted},
+        {"two unreachables do", {refusedByA, silent, refusedByA}, {"1At!H", "*", "t!H"}, End::Finished},
+        {"reaching the destination ends the hop's probes first",
+         {a, reachedB, a},
+         {"1At", "Bt", "At"},
+         End::Finished},
+        {"unreachables of different hops do not add up",
+         {refusedByA, silent, silent, refusedByA, silent, silent},
+         {"1At!H", "*", "*", "2At!H", "*", "*", "3*", "*", "*"},
+         End::Exhausted},
+        {"the maximum of hops ends the trace before the destination",
+         {a, a, a, a, a, a, reachedB, reachedB, reachedB},
+         {"1At", "t", "t", "2At", "t", "t"},
+         End::Exhausted,
+         2},
+        {"reaching the destination in the last hop allowed",
+         {a, a, a, reachedB, reachedB, reachedB},
+         {"1At", "t", "t", "2Bt", "t", "t"},
+         End::Finished,
+         2},
     };
     // Response code 3 says that the name does not exist, so a lookup gets its answer without
     // waiting for a time-out.
     TestDnsServer names([](const QByteArray& query) { return TestDnsServer::reply(query, {}, 3); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit is one hop more than the script fills: three answers allow two hops. A trace
-        // that should go on then shows a silent extra hop, and one that should stop shows none.
-        auto trace = std::make_shared<ScriptedTrace>(c.script, int(c.script.size()) / 3 + 1);
+        // By default the limit is one hop more than the script fills: three answers allow two hops.
+        // A trace that should go on then shows a silent extra hop, and one that should stop shows none.
+        const int maximumHops = c.maximumHops.value_or(int(c.script.size()) / 3 + 1);
+        auto trace = std::make_shared<ScriptedTrace>(c.script, maximumHops);
         trace->setNameServer(names.nameServer());
         trace->trace("192.0.2.2");
         ASSERT_TRUE(TestSupport::waitUntil([&] { return trace->finished; }));
         EXPECT_EQ(summary(trace->records), c.expected);
+        // As numbers, since GoogleTest prints a scoped enum as raw bytes.
+        EXPECT_EQ(int(trace->end), int(c.end));
+        // Each probe gives one record.
+        EXPECT_EQ(trace->sent, numberedProbes(int(c.expected.size())));
     }
 }
 
